The batch conversion test for effects puts brightness, text and the picture on one row, so it only shows that they work in combination. If one of them reached the output only because another was also set, the test would still pass. Users often set just one.

Please also cover rows that carry a single effect. Each such row should get the per-frame hook. Brightness should brighten the whole picture, while text or a picture alone should appear in its place and leave the rest as bright as in the plain output. The existing checks must stay as strict as they are.

The existing batch test builds two rows. The first carries Brightness 400, the text "KAVEL" and the bitmap from WritePicture, all in one FilesRecord, and the second carries nothing. After the run it asserts that the first task has CustomHook set and the second does not, and then it looks at the pixels. Those are good checks, but they describe only two points: everything on, and everything off.

The weakness is in what that combination can hide. Whether a row needs the per-frame hook is decided somewhere from its record, probably by asking whether any effect is set. Suppose that decision looked only at Brightness. The marked row has Brightness 400, so it would still get its hook, the text and the picture would still be drawn, and the test would pass. A user who sets only a text would get a file without it.

Here is that case with values. Under the present lines the only row with effects has all three, so HookCalls(0) is above 20 and GreenShare in the text area is above 0.05, whether the decision is right or looks at Brightness alone. With a row that has the text and nothing else, the faulty decision gives that row 0 hook calls, and an expectation of more than 20 fails at once. The correct decision offers the row the same frames as the combined one, because the source is the same.

So I want a second batch test with four rows: plain, brightness only, text only and picture only. One run with four rows is better than three separate tests, because all the rows share one plain output to compare with and the engine converts them in a single batch. It also shows that a row's effects do not leak into its neighbours, since the rows next to each other carry different ones.

I also considered extending the existing test with more rows. I prefer to leave its subject alone: it covers the effects together, including the fact that the picture is drawn after the brightness and so keeps its own colour. That ordering can only be checked when both are on the same row. Mixing the single cases in would make a failure harder to read.

The two tests need the same setup, and copying it would mean two places that must agree on positions, font and colours. The setup therefore moves into the fixture. SetText fills the watermark fields, SetPicture fills the image fields, and AddRows makes a copy of the source for each name and adds the copies to the list. The copies are needed because the list leaves out an exact duplicate of a caption, which is also why the present test already copies the source for its plain row.

With AddRows, the first row of the existing test becomes a copy as well, instead of the source file itself. The content is identical, so nothing the test measures changes. AddRows asks for the source once and copies from that path, so four rows do not make four media files. If a copy fails, its EXPECT_TRUE reports it, and the count assertion in each test stops the test when the list did not take every row.

The checks on the drawn picture move into ExpectPicture with their numbers unchanged: an inset of 4 pixels, and each channel's mean within 12 of kImageColor, which is 40, 70 and 210. The picture-only row must pass the same check as the combined row, because the image is opaque in both, with ImageAlpha 255. Decoding also moves into a small helper, so both tests read picture number 10. Its comment says that the count starts at 0, because the present comment calls it the tenth picture, which is off by one for a zero-based number.

For the brightness-only row I compare the whole 320x240 picture with the plain output. The expected gain is 400/256, which is 1.5625, and with the existing tolerance of 0.15 the accepted range is 1.4125 to 1.7125. The combined test can use only an area that avoids the text and the picture, but here nothing is drawn, so no area has to be left out. The value and the ratio become kBrightness and kGain, so that the setting and its expectation cannot drift apart.

For the text-only and picture-only rows the important statement is that the rest of the picture keeps its brightness. I use the area the existing test already uses for the gain, starting at column 0 and row 60, 200 wide and 180 high. The text area ends at row 48 and the image starts at column 224, so neither overlaps it. The expected gain is 1.0 with the same tolerance, so 0.85 to 1.15 passes. That range does not meet the range for brightness 400, so a leaked brightness would fail. A tighter limit is tempting, but the outputs are encoded separately and a lossy encoder spends its bits differently once text is present.

I also want to see that each overlay appears without the other. In the picture-only row the text area must hold less than 0.005 green, which is the limit the plain output already meets there. In the text-only row the mean of the image area must be within 12 per channel of the same area in the plain output. I compare with the plain output rather than testing for the absence of kImageColor, because I should not assume what colours the source has at that spot.

For the brightness-only row I do not add a check for green in the text area. A gain of 1.5625 also enlarges colour differences that are already in the source, so the 0.005 limit does not follow for a brightened picture in that area. The gain over the whole picture is the firm statement for that row, so I leave it at that.

The order of operations needs some care. Finish clears the engine's tasks, so the existing test reads OutputRecords before calling it, and that must stay so. The new test counts calls through HookCalls, whose counters belong to CountingEngine, so it can read them after Finish. Task numbers equal row numbers here because every row is checked and becomes a task in list order. Before comparing pixels I assert the size of all four outputs, since GainOver indexes both pictures with one width.

What the tests pin down afterwards is that any single effect is enough to get the hook, that it shows in its place, and that what it should not touch stays comparable to the plain output. The combined case keeps each of its present checks with the same limits. No production code is involved. The one point I infer rather than know is that text or a picture is drawn without any other field being set, and a record with just those fields filled is probably what a user who sets only one of them produces. If that turned out to be false, the new test would be right to fail.

@@ -1,6 +1,6 @@
 // Colour effects, text and picture drawn into converted video: a batch run with the effects
-// shows each where it belongs in the output's pictures, and a row without any runs without the
-// per-frame hook.
+// shows each where it belongs in the output's pictures, together and on its own, and a row
+// without any runs without the per-frame hook.
 
 #include "queue/BatchRun.h"
 
@@ -189,6 +189,9 @@
 constexpr int kTextX = 8, kTextY = 8, kTextW = 200, kTextH = 40;
 constexpr int kImageX = 224, kImageY = 150, kImageW = 64, kImageH = 48;
 const QColor kImageColor(40, 70, 210);
+// The brightness of the brightened rows, and the gain it stands for.
+constexpr int kBrightness = 400;
+constexpr double kGain = kBrightness / 256.0;
 
 class EffectsConversionTest : public testing::Test {
 protected:
@@ -226,6 +229,50 @@
         const QString path = dir_.filePath("mark.bmp");
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
+    }
+
+    // Adds a row per name, each with its own copy of the source: the list takes a path once.
+    void AddRows(const QStringList& names) {
+        const QString source = QString::fromStdString(Source());
+        QStringList copies;
+        for (const QString& name : names) {
+            copies.append(dir_.filePath(name + ".mp4"));
+            EXPECT_TRUE(QFile::copy(source, copies.back()));
+        }
+        list_.Add(copies);
+    }
+
+    static void SetText(FilesRecord& record) {
+        record.WatermarkText = QStringLiteral("KAVEL");
+        record.WatermarkFont.Name = QStringLiteral("DejaVu Sans");
+        record.WatermarkFont.Size = 20;
+        record.WatermarkFont.Bold = true;
+        record.WatermarkFont.Color = QColor(0, 255, 0);
+        record.TextX = kTextX;
+        record.TextY = kTextY;
+    }
+
+    void SetPicture(FilesRecord& record) {
+        record.WatermarkImage = WritePicture();
+        record.ImageX = kImageX;
+        record.ImageY = kImageY;
+        record.ImageAlpha = 255;
+        record.TransparentStyle = 1;
+    }
+
+    // Picture 10 (counted from 0) of the row's output: the same source picture for every row.
+    Picture OutputOf(int row) const {
+        return DecodePicture(list_.Row(row).Record.DestFile.toStdString(), 10);
+    }
+
+    // The drawn picture is in its place, opaque and in its own colour.
+    static void ExpectPicture(const Picture& output) {
+        const int inset = 4;  // clear of the edges, where coding blurs into the neighbours
+        const Picture::Mean mark = output.MeanOf(kImageX + inset, kImageY + inset,
+                                                 kImageW - 2 * inset, kImageH - 2 * inset);
+        EXPECT_NEAR(mark.R, kImageColor.red(), 12);
+        EXPECT_NEAR(mark.G, kImageColor.green(), 12);
+        EXPECT_NEAR(mark.B, kImageColor.blue(), 12);
     }
 
     static inline int argc_ = 1;
@@ -246,25 +293,12 @@
 };
 
 TEST_F(EffectsConversionTest, EffectsTextAndPictureShowWhereTheyBelongAndPlainRowsSkipTheHook) {
-    const QString source = QString::fromStdString(Source());
-    const QString copy = dir_.filePath("plain.mp4");
-    ASSERT_TRUE(QFile::copy(source, copy));
-    list_.Add({source, copy});
+    AddRows({"effects", "plain"});
     ASSERT_EQ(list_.Count(), 2);
     FilesRecord& marked = list_.Row(0).Record;
-    marked.Brightness = 400;
-    marked.WatermarkText = QStringLiteral("KAVEL");
-    marked.WatermarkFont.Name = QStringLiteral("DejaVu Sans");
-    marked.WatermarkFont.Size = 20;
-    marked.WatermarkFont.Bold = true;
-    marked.WatermarkFont.Color = QColor(0, 255, 0);
-    marked.TextX = kTextX;
-    marked.TextY = kTextY;
-    marked.WatermarkImage = WritePicture();
-    marked.ImageX = kImageX;
-    marked.ImageY = kImageY;
-    marked.ImageAlpha = 255;
-    marked.TransparentStyle = 1;
+    marked.Brightness = kBrightness;
+    SetText(marked);
+    SetPicture(marked);
 
     ASSERT_TRUE(run_.Start());
     WaitPumping([this] { return !run_.Running(); });
@@ -277,20 +311,14 @@
     ASSERT_EQ(list_.Row(0).Progress, "100%");
     ASSERT_EQ(list_.Row(1).Progress, "100%");
 
-    // The same source picture in both outputs (the tenth written picture).
-    const Picture effects = DecodePicture(list_.Row(0).Record.DestFile.toStdString(), 10);
-    const Picture plain = DecodePicture(list_.Row(1).Record.DestFile.toStdString(), 10);
+    const Picture effects = OutputOf(0);
+    const Picture plain = OutputOf(1);
     ASSERT_EQ(effects.Width, 320);
     ASSERT_EQ(effects.Height, 240);
     ASSERT_EQ(plain.Width, 320);
 
     // The picture, opaque and untouched by the brightness (the effects are drawn before it).
-    const int inset = 4;  // clear of the edges, where coding blurs into the neighbours
-    const Picture::Mean mark =
-        effects.MeanOf(kImageX + inset, kImageY + inset, kImageW - 2 * inset, kImageH - 2 * inset);
-    EXPECT_NEAR(mark.R, kImageColor.red(), 12);
-    EXPECT_NEAR(mark.G, kImageColor.green(), 12);
-    EXPECT_NEAR(mark.B, kImageColor.blue(), 12);
+    ExpectPicture(effects);
 
     // The text: green strokes over the grid, only in the marked output.
     EXPECT_GT(effects.GreenShare(kTextX, kTextY, kTextW, kTextH), 0.05);
@@ -298,8 +326,52 @@
     // Nowhere else.
     EXPECT_LT(effects.GreenShare(0, 120, 320, 120), 0.005);
 
-    // The rest is the same picture, brighter by the gain 400/256.
-    EXPECT_NEAR(effects.GainOver(plain, 0, 60, 200, 180), 400.0 / 256, 0.15);
+    // The rest is the same picture, brighter by the gain.
+    EXPECT_NEAR(effects.GainOver(plain, 0, 60, 200, 180), kGain, 0.15);
+}
+
+TEST_F(EffectsConversionTest, EachEffectAloneGetsTheHookAndShows) {
+    constexpr int kPlain = 0, kBright = 1, kText = 2, kMark = 3;
+    AddRows({"plain", "bright", "text", "mark"});
+    ASSERT_EQ(list_.Count(), 4);
+    list_.Row(kBright).Record.Brightness = kBrightness;
+    SetText(list_.Row(kText).Record);
+    SetPicture(list_.Row(kMark).Record);
+
+    ASSERT_TRUE(run_.Start());
+    WaitPumping([this] { return !run_.Running(); });
+    run_.Finish();
+    for (int row = 0; row < list_.Count(); ++row)
+        ASSERT_EQ(list_.Row(row).Progress, "100%") << "row " << row;
+    EXPECT_EQ(engine_.HookCalls(kPlain), 0);
+    for (int row = kBright; row <= kMark; ++row)
+        EXPECT_GT(engine_.HookCalls(row), 20) << "row " << row;
+
+    const Picture plain = OutputOf(kPlain);
+    const Picture bright = OutputOf(kBright);
+    const Picture text = OutputOf(kText);
+    const Picture mark = OutputOf(kMark);
+    for (const Picture* output : {&plain, &bright, &text, &mark}) {
+        ASSERT_EQ(output->Width, 320);
+        ASSERT_EQ(output->Height, 240);
+    }
+
+    // Brightness: the whole picture, as nothing is drawn over it.
+    EXPECT_NEAR(bright.GainOver(plain, 0, 0, 320, 240), kGain, 0.15);
+
+    // Text: in its place, with no picture drawn and the rest as bright as before.
+    EXPECT_GT(text.GreenShare(kTextX, kTextY, kTextW, kTextH), 0.05);
+    const Picture::Mean before = plain.MeanOf(kImageX, kImageY, kImageW, kImageH);
+    const Picture::Mean after = text.MeanOf(kImageX, kImageY, kImageW, kImageH);
+    EXPECT_NEAR(after.R, before.R, 12);
+    EXPECT_NEAR(after.G, before.G, 12);
+    EXPECT_NEAR(after.B, before.B, 12);
+    EXPECT_NEAR(text.GainOver(plain, 0, 60, 200, 180), 1.0, 0.15);
+
+    // Picture: in its place, with no text drawn and the rest as bright as before.
+    ExpectPicture(mark);
+    EXPECT_LT(mark.GreenShare(kTextX, kTextY, kTextW, kTextH), 0.005);
+    EXPECT_NEAR(mark.GainOver(plain, 0, 60, 200, 180), 1.0, 0.15);
 }
 
 TEST_F(EffectsConversionTest, CommandLineBrightnessBrightensTheOutput) {
